In the system settings page, the 单式大底 separator input shows only a separator of exactly one space in readable form. A stored tab, or a comma followed by a space, appears as raw blank characters, so users cannot tell what is configured. They also get no feedback on what their typing will produce.

Show blanks in readable form when the page opens and again when the user leaves the input. While the text changes, name the resulting separator, show it between sample numbers, and warn when it contains digits, without blocking the save. Saved values must follow the same rule as today.

The separator input works with two forms of the same value. The typed form uses the word 空格 for a space and a backslash followed by t for a tab, while the stored form holds the real characters. 应用单式大底分隔符规则 converts typed to stored, and it replaces these tokens anywhere in the text. The opposite direction is much narrower: the QLineEdit constructor compares the whole stored value with a single space, shows kWordSpace on a match, and otherwise shows the stored value raw.

That asymmetry is the cause of the problem. The 制表符 preset puts a backslash and a t into the input, and the rule turns them into a real tab. When the page opens with that tab stored, the comparison with a single space fails and the input receives the tab itself, which looks like an empty field or a space. The page cannot display in a recognisable way a value that its own preset produces.

A comma followed by a space behaves the same way. The comment on the rule describes this very combination, typed as a comma and 空格. With the stored value `, ` the present constructor passes those two characters through, and the user sees a comma with nothing recognisable after it. With the new code the input shows `,空格`, and the rule turns that text back into `, ` when the settings are collected.

So I want a real reverse of the rule, 分隔符输入形式, that replaces every space with kWordSpace and every tab with the typed tab. I considered adding a second comparison for a lone tab to the existing conditional expression, but that leaves every combination unreadable. Because the rule works anywhere in the text, its reverse has to do so as well. The typed tab becomes the constant kTypedTab, so both directions and the preset share one spelling.

The round trip matters, because opening the page and saving without touching the field must not alter the separator. Each real space becomes one 空格 and each real tab becomes one backslash and t, and the rule undoes both. The order of the replacements does no harm, since neither token contains the character that the other one replaces. A stored value that literally contains the word 空格 or a typed tab is still converted on collection, exactly as happens now, because the reverse leaves such text alone.

Readable text in the input is only half of what is missing. While typing, the user has no confirmation of how the text will be interpreted, and the static note only covers the empty case and the word 空格. I therefore put a preview label under that note. It passes the current text through 应用单式大底分隔符规则, names the result, and joins three sample numbers with it. Using the rule itself, instead of a second interpretation, keeps the preview from drifting away from what 采集设置 returns.

The sample alone is not enough, because a space and a tab between numbers can look alike. 分隔符读法 therefore spells the separator out. Characters that have a preset take the name of that preset, the full-width space and full-width comma get their own names, other whitespace gets a general name, and remaining characters are quoted in runs. For the stored value `, ` the label reads `当前分隔符：逗号＋空格；示例：012, 345, 678`, and for a tab the name is 制表符. The full-width comma deserves its own name because a Chinese input method easily produces it in place of the ASCII one.

The names come from the same table as the preset buttons. That table is currently a local array inside the page builder, so I move it to the file's namespace as a list of small structs, with the labels, values and order unchanged. The click handler keeps its own copy of the text, but its comment justifies the copy by the array disappearing when the method returns. That stops being true, so the comment has to change with the table.

Digits are the one class of separator I want to flag. The numbers are probably made of digits, as their name suggests, so a digit between them destroys the boundary. With `0` typed, the sample becomes `01203450678`, from which nobody can recover the three numbers. Today the input takes this without any comment. The new code shows a second label in 主题配置::警告色 for as long as the resulting separator contains a digit.

I deliberately do not reject such a separator. The header says that anything other than the two tokens and an empty result is kept as typed, and the tests compare the return value of 应用单式大底分隔符规则 with an expected saved value. Refusing or stripping digits would change that contract and could alter a value that somebody already has in the settings file. A visible warning gives the user the information and leaves the decision to them.

A blank that is typed directly still shows as a blank in the field while the user edits. Rewriting the text on every change would move the cursor under the user's hands, so I do it on editingFinished instead, when the user leaves the field or presses Enter. The text goes through the rule and then through its reverse, so an empty field becomes 空格, matching the note that an empty input falls back to a space. I call setText only when the text would differ, because setting it needlessly resets the cursor and the undo history.

This normalisation does not change what is collected. After the rule has run, no token is left in the value, and converting it to the typed form and back gives the same characters. A programmatic setText does not emit editingFinished, so a test that fills the field and collects at once takes the same path as before. It does emit textChanged, so clicking a preset refreshes the preview without extra wiring.

The first preview needs an explicit call. The input gets its text in its constructor, before anything is connected to textChanged, so the labels would otherwise stay in their initial state until the first keystroke. 设置说明标签 is documented as a plain-text label, so a separator such as `<` should appear literally. I also fill both placeholders of the preview through one two-argument arg call, because a separator that contains `%2` would otherwise be substituted a second time.

A test should open the dialog with a tab and with `, `, check the input texts `\t` and `,空格`, and check that 采集设置 returns the original separators. It should then set the text to a comma, a tab token and an empty string and compare the preview label, which I give an object name so that it can be found. For the warning, isHidden is the right property to check, because isVisible also depends on whether the dialog is shown. Finally, `0` should bring the warning up and still be collected as `0`.

@@ -3,7 +3,8 @@
  * constructor keeps a copy of the settings it was opened with, and building the page fills
  * m_controls, which the other methods read. Changing the sound type switches which inputs are
  * enabled. 采集设置 merges the inputs into the copy, while 试听 plays the unsaved choices from a
- * temporary value and stores nothing.
+ * temporary value and stores nothing. A preview under the separator input names the separator that
+ * the typed text stands for and shows it between sample numbers.
  */
 #include "界面模块/主窗口/系统设置对话框.h"
 
@@ -15,14 +16,106 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace 系统设置对话框_文件 {
 
 // Stands for a single space in the input box, where a real one would be invisible.
 const QString kWordSpace = QStringLiteral("空格");
+// Stands for a tab in the input box: a backslash and a t, as the user types them.
+const QString kTypedTab = QStringLiteral("\\t");
+
+// A ready-made separator. 输入 is in typed form, so it goes through 应用单式大底分隔符规则 like any
+// other text of the input box.
+struct 分隔符预设 {
+  QString 名称;
+  QString 输入;
+};
+
+// The preset buttons from left to right. The preview also takes the names of these characters from
+// here, so a button and the preview always use the same word.
+const QList<分隔符预设> k分隔符预设 = {
+    {kWordSpace, kWordSpace},
+    {QStringLiteral("逗号"), QStringLiteral(",")},
+    {QStringLiteral("竖线"), QStringLiteral("|")},
+    {QStringLiteral("制表符"), kTypedTab},
+};
+
+// Sample numbers that the preview joins with the separator.
+const QStringList k示例号码 = {QStringLiteral("012"), QStringLiteral("345"), QStringLiteral("678")};
+
+// The reverse of 应用单式大底分隔符规则: turns a real separator into text for the input box, where
+// every space and tab can be seen. Applying the rule to the result gives the separator again.
+QString 分隔符输入形式(const QString& 分隔符) {
+  QString typed = 分隔符;
+  typed.replace(QStringLiteral(" "), kWordSpace);
+  typed.replace(QStringLiteral("\t"), kTypedTab);
+  return typed;
+}
+
+// The name of a character that is hard to recognise by eye; empty for one that can stand for
+// itself.
+QString 分隔符字符名称(QChar 字符) {
+  for (const 分隔符预设& preset : k分隔符预设) {
+    if (应用单式大底分隔符规则(preset.输入) == QString(字符)) {
+      return preset.名称;
+    }
+  }
+  // Chinese input methods produce these two easily in place of the plain ones.
+  if (字符 == QChar(u'\u3000')) {
+    return QStringLiteral("全角空格");
+  }
+  if (字符 == QChar(u'\uFF0C')) {
+    return QStringLiteral("全角逗号");
+  }
+  return 字符.isSpace() ? QStringLiteral("其他空白字符") : QString();
+}
+
+// Spells a real separator out: named characters one by one, the others quoted in runs. A comma and
+// a space give 逗号＋空格.
+QString 分隔符读法(const QString& 分隔符) {
+  QStringList parts;
+  QString plain;
+  const auto flush = [&parts, &plain] {
+    if (!plain.isEmpty()) {
+      parts.append(QStringLiteral("“") + plain + QStringLiteral("”"));
+      plain.clear();
+    }
+  };
+  for (const QChar ch : 分隔符) {
+    const QString name = 分隔符字符名称(ch);
+    if (name.isEmpty()) {
+      plain.append(ch);
+      continue;
+    }
+    flush();
+    parts.append(name);
+  }
+  flush();
+  return parts.join(QStringLiteral("＋"));
+}
+
+// Both values go in with one call, so a separator that contains %2 is not substituted again.
+QString 分隔符预览文本(const QString& 分隔符) {
+  return QStringLiteral("当前分隔符：%1；示例：%2")
+      .arg(分隔符读法(分隔符), k示例号码.join(分隔符));
+}
+
+// A digit in the separator runs into the numbers on both sides of it.
+bool 分隔符含数字(const QString& 分隔符) {
+  return std::any_of(分隔符.cbegin(), 分隔符.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+QString 分隔符警告样式() {
+  return QStringLiteral("color: %1; background: transparent; border: none; font-size: 13px;")
+      .arg(主题配置::警告色);
+}
 
 }  // namespace 系统设置对话框_文件
 
@@ -33,7 +126,7 @@
   using namespace 系统设置对话框_文件;
   QString value = 输入;
   value.replace(kWordSpace, QStringLiteral(" "));
-  value.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+  value.replace(kTypedTab, QStringLiteral("\t"));
   return value.isEmpty() ? QStringLiteral(" ") : value;
 }
 
@@ -135,30 +228,20 @@
   auto [separator_group, separator] =
       创建系统设置分组(QStringLiteral("单式大底号码分隔符"),
                        QStringLiteral("设置单式大底号码之间的显示间隔。"), content);
-  // Shows a stored space as its word; 应用单式大底分隔符规则 turns it back when the settings are collected.
-  auto* separator_input =
-      new QLineEdit(设置.单式大底分隔符 == QStringLiteral(" ") ? kWordSpace : 设置.单式大底分隔符,
-                    separator_group);
+  // Shows stored spaces and tabs in typed form; 应用单式大底分隔符规则 turns them back when the settings
+  // are collected.
+  auto* separator_input = new QLineEdit(分隔符输入形式(设置.单式大底分隔符), separator_group);
   separator_input->setPlaceholderText(QStringLiteral("空格、逗号、| 或 \\t"));
   separator_input->setStyleSheet(系统设置输入框样式());
   separator->addWidget(separator_input);
   auto* presets = new QHBoxLayout;
   presets->setSpacing(8);
-  // Label and input text. The values are in typed form, so the tab is a backslash and a t here and
-  // becomes a real tab on collection.
-  const std::pair<QString, QString> preset_values[] = {
-      {kWordSpace, kWordSpace},
-      {QStringLiteral("逗号"), QStringLiteral(",")},
-      {QStringLiteral("竖线"), QStringLiteral("|")},
-      {QStringLiteral("制表符"), QStringLiteral("\\t")},
-  };
-  for (const auto& [label, value] : preset_values) {
+  for (const auto& [label, value] : k分隔符预设) {
     auto* button = new QPushButton(label, separator_group);
     button->setFixedHeight(30);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(系统设置预设按钮样式());
-    // The text is copied into the lambda because the preset array is gone once this method
-    // returns, long before a click.
+    // The lambda holds its own copy of the text, so a click does not depend on the loop's names.
     connect(button, &QPushButton::clicked, separator_input,
             [separator_input, text = value] { separator_input->setText(text); });
     presets->addWidget(button);
@@ -167,6 +250,32 @@
   separator->addLayout(presets);
   separator->addWidget(设置说明标签(
       QStringLiteral("留空会自动恢复为空格；输入“空格”也会保存为空格。"), separator_group));
+  QLabel* preview = 设置说明标签(QString(), separator_group);
+  preview->setObjectName(QStringLiteral("分隔符预览"));
+  separator->addWidget(preview);
+  QLabel* digit_warning = 设置说明标签(
+      QStringLiteral("分隔符中含有数字，会与号码连在一起，难以区分。"), separator_group);
+  digit_warning->setObjectName(QStringLiteral("分隔符数字警告"));
+  digit_warning->setStyleSheet(分隔符警告样式());
+  separator->addWidget(digit_warning);
+  // Goes through the same rule as 采集设置, so the preview names what would be saved. The warning
+  // only informs; such a separator can still be saved.
+  const auto show_preview = [preview, digit_warning](const QString& typed) {
+    const QString value = 应用单式大底分隔符规则(typed);
+    preview->setText(分隔符预览文本(value));
+    digit_warning->setVisible(分隔符含数字(value));
+  };
+  connect(separator_input, &QLineEdit::textChanged, preview, show_preview);
+  // The input got its text before the signal was connected.
+  show_preview(separator_input->text());
+  // Makes typed blanks visible once the user is done. Doing this on every change would move the
+  // cursor during typing; an unchanged text is left alone to keep cursor and undo history.
+  connect(separator_input, &QLineEdit::editingFinished, separator_input, [separator_input] {
+    const QString shown = 分隔符输入形式(应用单式大底分隔符规则(separator_input->text()));
+    if (shown != separator_input->text()) {
+      separator_input->setText(shown);
+    }
+  });
   column->addWidget(separator_group);
   column->addStretch();
 
@@ -203,6 +312,7 @@
   // Taken even when another type is selected and the field is disabled, so switching back later
   // finds the path again.
   设置.开奖自定义音频路径 = m_controls.custom_audio_path->text().trimmed();
+  // The input holds the typed form; the settings hold the real characters, as the preview names them.
   设置.单式大底分隔符 = 应用单式大底分隔符规则(m_controls.单式大底分隔符->text());
   return 设置;
 }
